The tests for the link list fill it only through AddData and LoadFromString, so handing it a whole list with SetData goes unchecked. Cover that SetData replaces earlier records, keeps the given order, allows later additions and can empty the list.

The opening comment describes how these tests work: links go in through AddData, out through ToString and back through LoadFromString. The class has another way in, SetData, which takes a complete vector of kLoadLinkDataDTO and assigns it over the stored one. The comment leaves it out, and no test pins it down. If SetData ever began to append or reorder, the existing tests would probably all still pass.

I want a separate test for this. TextForm is about the exact JSON, and RoundTripKeepsEveryValue is about values surviving a write and a read, so a SetData step in either would blur what a failure means. The new test starts from a list that already holds the record oldC, because an assignment to an empty list looks the same as an append. It then passes C2 before C1, so that an implementation sorting by campaign would be caught. After that it calls AddData with C0, which shows that a list set as a whole can still grow at its end. Comparing through Rows checks all four fields of each link, so a swapped member in the DTO would show up too.

With these inputs the expected rows are C2, C1, C0 in that order. A SetData that appended would give four rows beginning with oldC, and one that sorted would put C1 ahead of C2. The present tests try neither situation. The channel of C0 is an empty string, which should stay an ordinary empty field.

The other edge case is SetData with an empty vector. I expect Data() to be empty afterwards and ToString to return {"data":[]}, the text that an empty list gives by the class's own description. This differs from the fresh list in TextForm because records were present just before. The opening comment also has to name SetData beside AddData, otherwise its account of how links go in becomes incomplete. The class itself needs no change, since SetData already behaves this way.

@@ -1,9 +1,9 @@
 /*
  * Tests the list of links between campaign, definition, channel and store cluster, and its JSON
- * text form. Links go in through AddData, out through ToString and back through LoadFromString,
- * and the tests compare them as plain rows of strings. The return value of LoadFromString and the
- * state of the list afterwards are checked separately, because a rejected text may or may not
- * clear the list.
+ * text form. Links go in through AddData or SetData, out through ToString and back through
+ * LoadFromString, and the tests compare them as plain rows of strings. The return value of
+ * LoadFromString and the state of the list afterwards are checked separately, because a rejected
+ * text may or may not clear the list.
  */
 #include "catalogue/kLoadLinkData.h"
 
@@ -31,6 +31,20 @@
   EXPECT_EQ(lLinks.ToString(),
             R"({"data":[{"promocampaign":"C1","promodefinition":"D1","channel":"POS","storecluster":"ALL"},)"
             R"({"promocampaign":"C\"2","promodefinition":"D\\2","channel":"","storecluster":"Zürich"}]})");
+}
+
+TEST(kLoadLinkData, SetDataReplacesTheList) {
+  kLoadLinkData lLinks;
+  lLinks.AddData("oldC", "oldD", "oldCh", "oldS");
+  // C2 comes before C1 on purpose: the list keeps the order it is given.
+  lLinks.SetData({{"C2", "D2", "WEB", "S2"}, {"C1", "D1", "POS", "S1"}});
+  lLinks.AddData("C0", "D0", "", "ALL");
+  const std::vector<std::vector<std::string>> kRows = {
+      {"C2", "D2", "WEB", "S2"}, {"C1", "D1", "POS", "S1"}, {"C0", "D0", "", "ALL"}};
+  EXPECT_EQ(Rows(lLinks), kRows);
+  lLinks.SetData({});
+  EXPECT_TRUE(lLinks.Data().empty());
+  EXPECT_EQ(lLinks.ToString(), R"({"data":[]})");
 }
 
 TEST(kLoadLinkData, RoundTripKeepsEveryValue) {
